The generator dialog tests do not check that the clipboard survives when the user does not choose Copy. If OK, Escape or closing the window put a password on the clipboard, the tests would still pass, although the user would lose what was there and expose a password they never asked to copy. Leaving the Copy layout without copying is not tested either. Please cover accepting and rejecting in the OK layout, and leaving the Copy layout by Escape or by closing the window. Also cover the ordinary use that follows such a cancel, and check that typing into the field copies nothing.

The Copy layout test follows one path: it types into the password field, presses Return and expects `execCopyLayout` to give `QDialog::Accepted`. The OK layout test goes through both `Accepted` and `Rejected`, but after each it looks only at the password and the kept options. Neither of these places asks what the clipboard holds when nobody has pressed Copy. That matters for this dialog, because overwriting the clipboard destroys the user's data and a generated password should not land there unasked.

A concrete case shows the gap. Suppose the OK button also copied its password. In the OK layout test the length is "20", Return accepts, and the dialog's password equals `generated`, so the present checks hold although the clipboard now has a 20-character password. With the clipboard set to "before" at the start and compared after the rejected showing, the comparison finds the password instead of "before" and fails. One comparison after the second `exec` is enough for both results, because nothing in between puts "before" back.

The second case is leaving the Copy layout without copying. The header of `GeneratorDialog` promises that `execCopyLayout` leaves the dialog in the OK layout whatever the result, yet the existing Copy layout test takes the accepted route. I add a test in which the step closes the dialog without Copy. With the clipboard at "before", I expect `Rejected`, a clipboard still at "before", `copyLayout()` false, `BtnCopy` hidden and `BtnOK` not hidden.

Escape and closing the window are different routes into a dialog's rejection: one is a key event and the other a close event. I therefore make the test data-driven with one row for each route, so a failure names the route. A Cancel button would be a third candidate, but I would have to check its object name first, and a wrong name stops the run in the `child` helper's assertion. Escape and `close()` need no name, so I stay with them.

A clipboard that stays the same proves little if there was nothing to copy. The step therefore records `dialog.password()` before it closes the dialog, and the test expects 8 characters, the default length. It also verifies `copyLayout()` inside the modal loop, so the test cannot pass by running in the wrong layout. If that check fails, the step returns before closing anything, and the answerer's own timeout then rejects the dialog, so the test still ends.

The layout flag and the hidden buttons do not show where Return goes afterwards. If the default button stayed on Copy after a cancel, the next ordinary use could copy a password although the buttons look right. So the new test opens the dialog a second time with `exec`, presses Return on the focus widget and expects `Accepted` with the clipboard still at "before". The same instance has to be used for this, because the program keeps one generator dialog for the whole run.

In the existing Copy test I add one comparison right after `shown` is taken and before Return is pressed. At that point the dialog has generated a password and the user has typed into it, but Copy has not run, so the clipboard must still hold the earlier text. That text is presumably set to "before" at the start of that test, which I should confirm. Without this comparison, a dialog that copied on every keystroke would end with the same clipboard content as one that copies on Return.

I considered a shared helper for the clipboard check, but it would be a single comparison, and Qt reports the line of the failing `QCOMPARE`, which is more useful at the place itself. The new test needs no further include, because it uses the clipboard, key clicks and `whenShown` in the way the neighbouring tests do. The opening comment lists what the tests check, so it gains a sentence about the clipboard. The existing checks stay as they are, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives GeneratorDialog through its widgets, found by object name. It checks generation from the
  * length field and the character-class boxes, the Copy layout that copies the field to the
- * clipboard, and the OK layout that keeps the generated password. whenShown queues a step that
+ * clipboard, and the OK layout that keeps the generated password. OK, Escape and closing the
+ * window must leave the clipboard as it was. whenShown queues a step that
  * runs inside the dialog's modal loop, and cleanup ends any answerer a test left behind. A seeded
  * CRandomSource makes the first password predictable.
  */
@@ -123,6 +124,8 @@
             password->end(false);
             QTest::keyClicks(password, QStringLiteral(" \xA7x")); // the user's own edit
             shown = password->text();
+            // Generating and typing have copied nothing yet.
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
             QTest::keyClick(password, Qt::Key_Return); // Copy is the default button here
         });
         QCOMPARE(dialog.execCopyLayout(), int(QDialog::Accepted));
@@ -137,6 +140,42 @@
         QVERIFY(!child<QPushButton>(dialog, "BtnOK")->isHidden());
     }
 
+    void leavingTheCopyLayoutWithoutCopyKeepsTheClipboard_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void leavingTheCopyLayoutWithoutCopyKeepsTheClipboard()
+    {
+        QFETCH(bool, byEscape);
+        LanguageStore store;
+        GeneratorDialog dialog(store);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QByteArray generated;
+        whenShown(dialog, [&] {
+            QVERIFY(dialog.copyLayout());
+            generated = dialog.password();
+            if (byEscape) {
+                QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+            } else {
+                dialog.close();
+            }
+        });
+        QCOMPARE(dialog.execCopyLayout(), int(QDialog::Rejected));
+        // There was a password to copy, and it stayed in the dialog.
+        QCOMPARE(generated.size(), 8);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(!dialog.copyLayout());
+        QVERIFY(child<QPushButton>(dialog, "BtnCopy")->isHidden());
+        QVERIFY(!child<QPushButton>(dialog, "BtnOK")->isHidden());
+        // In the next ordinary use Return reaches OK and not the Copy button.
+        whenShown(dialog, [&] { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
     void okLayoutKeysAndKeptOptions()
     {
         LanguageStore store;
@@ -145,6 +184,7 @@
         // password.
         child<QCheckBox>(dialog, "ChkNonAlpha")->setChecked(false);
         child<QLineEdit>(dialog, "EdtLength")->setText(QStringLiteral("20"));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         QByteArray generated;
         whenShown(dialog, [&] {
             generated = dialog.password();
@@ -157,6 +197,8 @@
         QCOMPARE(dialog.password(), generated);
         whenShown(dialog, [&] { QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // Neither OK nor Escape has touched the clipboard.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
         // The options stay for the next use, and each showing makes a new password.
         QVERIFY(!child<QCheckBox>(dialog, "ChkNonAlpha")->isChecked());
         QCOMPARE(child<QLineEdit>(dialog, "EdtLength")->text(), QStringLiteral("20"));
